A local polynomial run blanks a node or fails a validation point without saying why. A sparse result looks the same whether the search found too little data, the polynomial order asks for more neighbours than there are, or an estimate reached the blank value.

When the environment variable MESHCORE_TRACE is set to a non-empty text, a run that has worked through its nodes or validation points, to the end or until a cancel, should write a short summary of these outcomes and its main settings to the standard log stream. Estimates, return values and host messages stay as they are.

In GridWorker a node can end up blank in three ways, and all three leave the same value in the grid. SelectNeighbors can return false, in which case the loop calls BlankNode and moves on. Fit::At can return false, in which case the else branch calls BlankNode. StoreNode can also write the blank value itself, when the estimate is not below it. After the run nobody can tell these apart.

They need different remedies, so the distinction matters to whoever picks the settings. A refusal by the search points to the radii, the sectors or the minimum count. An unsolved fit points to the polynomial order or to the layout of the neighbours. An estimate at or above the blank value suggests a badly conditioned fit, and a wider search may not help there at all.

The unsolved fits hide one more distinction. At returns false whenever LeastSquaresQR does, but n and terms are both known at that point. With n below terms the system has fewer rows than columns, which is what happens when the search minimum is low for the chosen order. With n at or above terms the count is sufficient, and the weighted columns themselves are probably degenerate. I want separate numbers for the two.

I keep the count of fits inside Fit, because both workers send their places through At. A small FitTally records whether each fit is solved, and for solved fits the smallest and largest number of neighbours. The cross-validation lambda then needs no counting code of its own, and the two runs cannot drift apart in how they classify a failure. At still returns false exactly when the solver does, and it still sets estimate from c[0] afterwards.

The search refusals and the blank-value case belong to GridWorker, so two local integers hold them. For the second one I ask the grid after StoreNode, through IsBlanked(i, j), instead of repeating the comparison that StoreNode makes. StoreNode replaces anything not below the blank value, and that includes a NaN, so reading the node back catches that case too. A copy of the comparison could go out of step with StoreNode later.

The next question is where the summary goes. GRD_REPORT_ERROR is available, but it reports an error to the host, and a grid with some blank nodes is a normal result rather than an error. Hosts that install a callback would suddenly receive a message after successful runs. CProgress::SetText has a similar drawback: it would replace the caption the user is reading, and the progress object goes away when the worker returns.

So the summary goes to std::clog, and only on request. A library that prints unasked is a nuisance to its host, so I read the MESHCORE_TRACE environment variable and treat an unset or empty value as off. Any other text switches the summary on, including "0", and the comment at the constant says that the text only has to be non-empty. An extra parameter on the public functions would be the alternative, but it would touch the header and the host commands that call them for something only needed while diagnosing.

The counting of fits and blanked nodes is not conditional. It costs a few integer operations per fit and one read of the node just written, which is small beside a least-squares solve. Only the formatting and, in cross-validation, the counting of the result statuses depend on the variable, and that happens once per run. I build the text in a std::ostringstream and send it to std::clog in one insertion, so the lines of one summary are less likely to mix with other output.

A cancelled run is worth a summary as well, because the nodes stored before the cancel stay in the grid. The summary therefore comes before the early return after SetProgress as well as before the normal return. Every visited node is either refused by the search or passed to At, so the sum of refused and Places() is the number of visited nodes. Printed next to the product of rows and columns, it shows directly how far the run came, and no separate flag for cancellation is needed.

In cross-validation the shared loop CrossValidateWithSearch records failures in the results, so I read them there. CResult::Status() gives kSearchFailure when the search refuses and kDataFailure when too few data remain after the exclusion. A result starts with a count of 0, so a status of 0 after the loop means that the point was not reached. The unsolved fits come from the same FitTally as in gridding. To report after the loop I have to keep its return value in done and return it afterwards, so the caller gets the same answer as before.

Take a grid of 3 rows and 4 columns with order 2, power 2, both radii 10 and a search minimum of 3. Suppose the search refuses 2 nodes, 3 nodes have 4 neighbours and are not solved, and 7 nodes are solved with between 8 and 11 neighbours. Today the outcome is 5 blank nodes and a return value of true, and nothing more. With the variable set, the first line says that 12 of 12 nodes are visited, 2 are refused by the search and 0 are solved but blanked. The lines after it give order 2 with 6 terms, 7 fits solved with 8 to 11 neighbours, 3 unsolved with fewer neighbours than terms and 0 unsolved with enough. The grid holds the same 12 values either way. From those numbers the reader can see that a lower order or a higher search minimum is the thing to try.

For a cross-validation with 10 points that the host cancels after 6, suppose 1 of the 6 is refused by the search and 5 are solved. The function returns false today and still does. The summary lists 10 points, 1 refused, 0 with too few data after the exclusion and 4 not reached, followed by the line with 5 solved fits.

One edge case is a run in which no fit is solved. The smallest neighbour count then still holds its starting value INT_MAX, which would look absurd in the output, so the range is printed only when solved is above 0. The node counts fit in an int comfortably, since the header GriddingCommon.h limits a method to 9999 rows and 9999 columns.

A test should redirect std::clog to a string buffer and pin down that nothing is written while the variable is unset or empty. With the variable set, it should check the counts for a grid that has a known mix of refused, unsolved and solved nodes, and compare that grid node by node with one made without the trace. A callback that cancels midway is a good third case, because the visited count must then be below the total. The existing tests look at return values, exceptions and results, and none of those depend on the new counters.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <meshcore/Anisotropy.h>
 #include <meshcore/FaultModel.h>
@@ -46,6 +50,36 @@
                             dy * dy, dx * dx * dy, dx * dy * dy, dx * dx * dx, dy * dy * dy};
     std::copy(all, all + terms, out);
 }
+
+// A run writes a short summary of its places to std::clog when this environment variable is set to
+// any text that is not empty.
+const char* const kTraceVariable = "MESHCORE_TRACE";
+
+bool TraceEnabled() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// How the fits of one run ended, counted for the summary.
+struct FitTally {
+    int solved = 0;
+    int tooFew = 0;                 // unsolved, with fewer neighbours than the polynomial has terms
+    int degenerate = 0;             // unsolved, although there were enough neighbours
+    int fewest = INT_MAX, most = 0; // the range of neighbours over the solved fits
+
+    void Count(bool isSolved, int neighbours, int terms) {
+        if (isSolved) {
+            ++solved;
+            fewest = std::min(fewest, neighbours);
+            most = std::max(most, neighbours);
+        } else if (neighbours < terms) {
+            ++tooFew;
+        } else {
+            ++degenerate;
+        }
+    }
+    int Places() const { return solved + tooFew + degenerate; }
+};
 
 // The weighted least-squares fit around one place; false when the weighted
 // columns are degenerate.
@@ -75,7 +109,9 @@
             // W squared.
             rhs[i] = W * points[i].z;
         }
-        if (!LeastSquaresQR(A, c, rhs))
+        const bool solved = LeastSquaresQR(A, c, rhs);
+        tally.Count(solved, n, terms);
+        if (!solved)
             return false;
         // The terms are centred on p, where dx and dy are 0, so the constant coefficient is the
         // polynomial's value there.
@@ -83,13 +119,61 @@
         return true;
     }
 
+    const FitTally& Tally() const { return tally; }
+
 private:
+    FitTally tally;
     CAnisotropy metric;
     double power;
     int terms;
     CMatrix A;
     CVector rhs, c;
 };
+
+// The part both summaries share: the settings the failures depend on and how the fits ended.
+void WriteFits(std::ostream& out, const CSearch& search, double power, int order, const FitTally& fits) {
+    out << "  order " << order << " (" << TermCount(order) << " terms), power " << power << ", radii "
+        << search.radius1 << " x " << search.radius2 << ", search minimum " << search.minCount << "\n  "
+        << fits.solved << " fits solved";
+    if (fits.solved > 0)
+        out << " with " << fits.fewest << " to " << fits.most << " neighbours";
+    out << ", " << fits.tooFew << " unsolved with fewer neighbours than terms, " << fits.degenerate
+        << " unsolved with enough neighbours\n";
+}
+
+void TraceGrid(const CGrid& grid, const CSearch& search, double power, int order, const FitTally& fits,
+               int refused, int overBlank) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream out;
+    // A node is either refused by the search or fitted, so the two add up to the nodes visited.
+    out << "LocalPolynomial grid: " << refused + fits.Places() << " of " << grid.GetNRow() * grid.GetNCol()
+        << " nodes visited, " << refused << " refused by the search, " << overBlank
+        << " solved but blanked by the blank value\n";
+    WriteFits(out, search, power, order, fits);
+    std::clog << out.str() << std::flush;
+}
+
+void TraceValidation(const CResults& results, const CSearch& search, double power, int order,
+                     const FitTally& fits) {
+    if (!TraceEnabled())
+        return;
+    int refused = 0, shortOfData = 0, notReached = 0;
+    for (const CResult& r : results.Results()) {
+        if (r.Status() == CResult::kSearchFailure)
+            ++refused;
+        else if (r.Status() == CResult::kDataFailure)
+            ++shortOfData;
+        else if (r.Status() == 0)
+            ++notReached;
+    }
+    std::ostringstream out;
+    out << "LocalPolynomial cross-validation: " << results.Size() << " points, " << refused
+        << " refused by the search, " << shortOfData << " with too few data after the exclusion, "
+        << notReached << " not reached\n";
+    WriteFits(out, search, power, order, fits);
+    std::clog << out.str() << std::flush;
+}
 
 // Three points that are not on one line are the least that fix a plane; on a line the columns 1,
 // dx and dy would be dependent.
@@ -113,6 +197,7 @@
     Fit fit(search, power, order);
     const int nRow = grid.GetNRow(), nCol = grid.GetNCol();
     CData selected;
+    int refused = 0, overBlank = 0;
     for (int i = 0; i < nRow; ++i)
         for (int j = 0; j < nCol; ++j) {
             // Columns run along x and rows along y, so j gives the x coordinate and i the y
@@ -120,18 +205,26 @@
             const RPoint node(NodeCoordinate(grid.GetXMin(), grid.GetXMax(), j, nCol),
                               NodeCoordinate(grid.GetYMin(), grid.GetYMax(), i, nRow));
             if (!engine.SelectNeighbors(node, selected)) {
+                ++refused;
                 grid.BlankNode(i, j);
                 continue;
             }
             double e;
-            if (fit.At(node, selected.Points(), e))
+            if (fit.At(node, selected.Points(), e)) {
                 StoreNode(grid, i, j, e);
-            else
+                // StoreNode blanks an estimate that is not below the blank value.
+                if (grid.IsBlanked(i, j))
+                    ++overBlank;
+            } else {
                 grid.BlankNode(i, j);
+            }
             // A cancel stops here and leaves the nodes stored so far in the grid.
-            if (!progress.SetProgress(i * nCol + j, nRow * nCol))
+            if (!progress.SetProgress(i * nCol + j, nRow * nCol)) {
+                TraceGrid(grid, search, power, order, fit.Tally(), refused, overBlank);
                 return false;
+            }
         }
+    TraceGrid(grid, search, power, order, fit.Tally(), refused, overBlank);
     return true;
 }
 
@@ -144,13 +237,15 @@
     CProgress progress(kCaptionCrossValidate);
     progress.Start();
     const SearchValidation how{search.minCount + 1, false, false, true};
-    return CrossValidateWithSearch(results, rules, engine, progress, how,
-                                   [&](const RPoint& at, const std::vector<CDatum>& points, double& e, int&) {
-                                       // The neighbours go through the same fit as in gridding, so
-                                       // the errors measure that method; the last argument is not
-                                       // set.
-                                       return fit.At(at, points, e);
-                                   });
+    const bool done = CrossValidateWithSearch(
+        results, rules, engine, progress, how,
+        [&](const RPoint& at, const std::vector<CDatum>& points, double& e, int&) {
+            // The neighbours go through the same fit as in gridding, so the errors measure that
+            // method; the last argument is not set.
+            return fit.At(at, points, e);
+        });
+    TraceValidation(results, search, power, order, fit.Tally());
+    return done;
 }
 
 } // namespace
